The fixture's `Open` in the special-call builder tests should only ever give a test the builder that its own click opened. Today, when a later click in the same test opens nothing, `Open` passes its check and returns the builder from the earlier click, so the test goes on against a stale form. When the first click opens nothing, `Open` dereferences an empty pointer. A form of another class would also be treated as a builder. A missing builder should fail that test cleanly and say which button was clicked.

`Open` clicks one of the dialog's three buttons, expects `builder` to be set, and returns `*builder`. The pointer is filled by the `onOpen` callback of the fake host, which runs only when a form really opens. Nothing empties `builder` before the click, so the expectation asks whether any builder has been opened in this test, not whether this click opened one.

That matters because several tests in this suite open more than one builder. Suppose a test calls `Open(0)`, types "23456" into the first called-ID box, and then calls `Open(0)` again at a moment when the dialog opens nothing. Under the present lines `builder` still points to the first form, `EXPECT_TRUE(builder)` passes, and the test gets back a form whose box still reads "23456". Any later check then speaks about the wrong object. With the new lines the pointer is empty before the click and still empty after it, so `Open` reports the failure there.

The second weakness lies in the same function. `EXPECT_TRUE` does not stop anything, so when the very first click opens no form, the next statement dereferences a null `unique_ptr`. That is undefined behaviour and most likely takes the whole test program down, which hides the results of the tests after it. The present comment explains why `ASSERT_TRUE` cannot be used: `Open` returns a reference, and the fatal macros need a function that returns void.

I therefore throw `std::runtime_error` when `builder` is empty, with the name of the clicked button in the message. GoogleTest by default turns an uncaught exception into a failure of the running test and goes on with the next one, so the expectation is replaced by something stricter, not dropped. The alternative is to make `Open` return void and use `ASSERT_TRUE`, but then each caller has to check for a fatal failure and fetch the builder separately, which would complicate every test for the sake of a rare case.

The callback needs care as well. It casts whatever form the host holds to `FrmCallBuilder*` with `static_cast`, and its comment admits that this relies on every form being a builder. If a button opened something else, the cast would give a pointer to the wrong type. I test the form with `dynamic_cast` first and move it only when it is a builder. Any other form stays in `host.child`, `builder` remains empty, and `Open` reports it in the same way. I do not throw inside the callback, because the exception would then pass through the dialog's click handler.

Emptying `builder` before the click destroys the previous form slightly earlier than today. At present it is destroyed when the callback resets the pointer, after the new form exists. In both cases a reference from an earlier `Open` is dead once the next `Open` has succeeded, so tests that take a fresh reference each time are not affected. I state this lifetime beside the `builder` member, since it is easy to overlook.

The new behaviour deserves its own cases. The first opens a builder, types "23456", opens another and expects "12345" in the called-ID box, which is the own ID set in `SetUp`. It then detaches the host with `SetHost(nullptr)`. `Form::Open` is documented to open nothing without a host, so this is a faithful way to get a click with no result. The case expects the exception, an empty `builder` and an unchanged count of two opened forms. Finally it attaches the host again and checks that opening still works.

The second case hands the host a plain `Form` directly and expects it to remain in `host.child` while `builder` stays empty. Under the present callback that form would be moved into `builder` through the unchecked cast. Both cases rest on the fixture and the documented host behaviour, so they need nothing new from the dialog or the builder. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fivetone/frm5tone.h"
@@ -25,10 +26,13 @@
         // 12345 and the PTT codes built below end in 12345.
         d.WorkData.Tone5Data().OwnID.Set("12345");
         dialog = std::make_unique<Frm5Tone>(d);
-        // The host keeps the form it opened; onOpen moves it into `builder`, so the test owns it
-        // and reaches its controls after Open returns. The static_cast relies on every form opened
-        // through this host here being a FrmCallBuilder.
-        host.onOpen = [this](Form&) { builder.reset(static_cast<FrmCallBuilder*>(host.child.release())); };
+        // The host keeps the form it opened; onOpen moves a builder into `builder`, so the test
+        // owns it and reaches its controls after Open returns. A form of another class stays with
+        // the host, and Open then reports that no builder came.
+        host.onOpen = [this](Form& opened) {
+            if (!dynamic_cast<FrmCallBuilder*>(&opened)) return;
+            builder.reset(static_cast<FrmCallBuilder*>(host.child.release()));
+        };
         dialog->SetHost(&host);
         // After loading, the grid's current row is 100, which is why a builder opened at once
         // starts on entry 99.
@@ -41,9 +45,12 @@
         // PttCodes[1]).
         const char* const buttons[] = {fivetone::SpecialCallButton, fivetone::BeginSpecialCallButton,
                                        fivetone::EndSpecialCallButton};
+        // The builder of an earlier Open goes first, so it cannot pass for this click's.
+        builder.reset();
         dialog->Click(buttons[mode]);
-        // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
-        EXPECT_TRUE(builder);
+        // An exception rather than ASSERT, because the ASSERT macros need a function that returns
+        // void; it fails the test here, before an empty pointer is followed.
+        if (!builder) throw std::runtime_error(std::string("no builder opened by ") + buttons[mode]);
         return *builder;
     }
     // Sets the index first and then clicks, as a user's pick would, so the form's click handler
@@ -58,6 +65,8 @@
 
     test::FakeHost host{true};  // the builder loaded, as its window shows it
     std::unique_ptr<Frm5Tone> dialog;
+    // The builder of the latest Open, empty when that opened none. The next Open destroys it, so a
+    // reference from an earlier Open must not be used after that.
     std::unique_ptr<FrmCallBuilder> builder;
 };
 
@@ -89,6 +98,29 @@
     Pick(b, CallType, 2);
     EXPECT_FALSE(b.C(DataMessageFrame).visible);
     EXPECT_FALSE(b.C(OwnIdCallFrame).visible);
+}
+
+// The fixture's own promise: Open gives the builder its click opened, or fails.
+TEST_F(SpecialCallBuilder, OpenGivesTheBuilderOfItsOwnClick) {
+    Open(0).C(CalledIds[0]).text = "23456";
+    EXPECT_EQ(Open(0).C(CalledIds[0]).text, "12345");  // a new form, not the one typed into
+    EXPECT_EQ(host.opened.size(), 2u);
+
+    dialog->SetHost(nullptr);  // without a host the click opens nothing
+    EXPECT_THROW(Open(0), std::runtime_error);
+    EXPECT_FALSE(builder);
+    EXPECT_EQ(host.opened.size(), 2u);
+
+    dialog->SetHost(&host);
+    EXPECT_EQ(Open(0).C(CalledIds[0]).text, "12345");
+    EXPECT_EQ(host.opened.size(), 3u);
+}
+
+// A form that is no builder is left with the host.
+TEST_F(SpecialCallBuilder, OtherFormsStayWithTheHost) {
+    host.Open(std::make_unique<Form>("Other"), {});
+    EXPECT_TRUE(host.child);
+    EXPECT_FALSE(builder);
 }
 
 // The entry is the grid row minus one (row 8 gives "7"), except that row 0 gives "0" rather than
